The search for words of another desktop runs over every catalogue wording and whole legal documents. It searches most texts for each glyph and ChatGPT phrase separately, and copies each catalogue string first. Make clean texts cheaper to check, with the same findings.

`foreign_word` is the hot path of these tests, and nearly all its input is clean. For a clean text, the present code makes four glyph searches and five searches for the ChatGPT phrases before it reaches the loop over "macOS", "Mac", "Finder" and "Dock". The phrase "application ChatGPT" is a poor needle, because its first letter is common in ordinary prose. The catalogue test adds a cost of its own: `text->get<std::string>()` builds a new string for each language of an entry, although `foreign_word` only takes a `std::string_view`.

Both lists have something in common that can be tested once. The four glyphs all start with the byte E2 in UTF-8, and all five phrases contain "ChatGPT". A search for that byte and one for that name can therefore rule out a whole list. I prefer this to a hand-written single pass over all the needles, because the function returns the first match in list order, not in text order, and a merged scan would have to rebuild that priority. The loops stay as they are inside the two conditions, so the order of the findings does not change.

For "this computer", the present lines make nine searches before the word loop, and the new ones make two. "Links…" is the less favourable case: the ellipsis also starts with E2, so the four glyph searches still run and find nothing, but a single search replaces the five for the phrases. "si l'application ChatGPT tourne" passes the second condition and still gives "application ChatGPT".

The byte test must only admit a text to the glyph loop, never count as a finding itself. I pin this with "Links…", which must give nothing, and "Links… ⌘K", which must give "⌘" although an unrelated E2 comes first. In the catalogue test, `get_ref<const std::string&>()` is safe because the `is_string()` check precedes it and the view is used only during the call.

@@ -25,12 +25,17 @@
 // The first word or glyph of another desktop in `text`; empty when there is none. A word
 // counts on its own ("Mac", "Macs", "Mac's"), not inside another ("Machine", "docked").
 std::string foreign_word(std::string_view text) {
-  for (std::string_view glyph : {"⌘", "⌥", "⌃", "⇧"}) {
-    if (text.find(glyph) != std::string_view::npos) return std::string(glyph);
+  // Each glyph starts with the byte E2 in UTF-8: a text without it needs no search per glyph.
+  if (text.find('\xE2') != std::string_view::npos) {
+    for (std::string_view glyph : {"⌘", "⌥", "⌃", "⇧"}) {
+      if (text.find(glyph) != std::string_view::npos) return std::string(glyph);
+    }
   }
-  // The ChatGPT desktop application has no Linux version.
-  for (std::string_view app : {"ChatGPT app", "ChatGPT-App", "application ChatGPT", "ChatGPT アプリ", "ChatGPT 앱"}) {
-    if (text.find(app) != std::string_view::npos) return std::string(app);
+  // The ChatGPT desktop application has no Linux version. Each phrase for it holds "ChatGPT".
+  if (text.find("ChatGPT") != std::string_view::npos) {
+    for (std::string_view app : {"ChatGPT app", "ChatGPT-App", "application ChatGPT", "ChatGPT アプリ", "ChatGPT 앱"}) {
+      if (text.find(app) != std::string_view::npos) return std::string(app);
+    }
   }
   for (std::string_view word : {"macOS", "Mac", "Finder", "Dock"}) {
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -58,6 +63,7 @@
       {"MacBook", ""},                                 {"docked panels", ""},
       {"this computer", ""},                           {"Whether the ChatGPT app is running", "ChatGPT app"},
       {"si l'application ChatGPT tourne", "application ChatGPT"}, {"Codex and ChatGPT threads", ""},
+      {"Links… ⌘K", "⌘"},                              {"Links…", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(foreign_word(c.text), c.found) << c.text;
 }
@@ -72,7 +78,7 @@
       for (const char* lang : {"ko", "en", "ja", "de", "fr"}) {
         const Json* text = json_find(entry, lang);
         if (text == nullptr || !text->is_string()) continue;
-        EXPECT_EQ(foreign_word(text->get<std::string>()), "") << f->name << " " << lang << ": " << *text;
+        EXPECT_EQ(foreign_word(text->get_ref<const std::string&>()), "") << f->name << " " << lang << ": " << *text;
       }
     }
   }
